The finder equivalence tests compare the bubbles, the text and the searched flag with the reference run, but never how the search ended. A result could claim a complete search after its list filled up, or give the wrong last seed, and the comparison would still pass. For every run that searches, the tests should also hold the result to the reference's last seed and sector count, and check that the stop reason and the complete flag fit. At least one case should be certain to stop early on a full list, with one thread and with several.

The shared comparison, `expectSameAsReference`, checks `result.text`, `result.searched` and then the bubbles one by one. The public `Result` also carries `complete`, `stoppedBy`, `lastSeed` and `sectorCount`, and the comparison reads none of them. These four fields are how a caller learns whether the list of bubbles is the whole answer, so a mistake in them misleads a program even when every bubble is right.

The cause is that the reference has nothing to compare them with. `Reference` holds the text of one run and the `BubbleFinder::Outcome` of a second one. An `Outcome` holds a failure, a searched flag and the bubbles. It says nothing about the seed at which the search ended, so the reference side has to gain that knowledge first.

The console interface already offers it. `Console::seedReached` is told once per seed, before that seed's candidates are tried, with the seed's number and the number of seeds. The last call in a run therefore names the last seed whose candidates were tried, which is how `Result::lastSeed` is defined. Its second argument is the number of sectors searched, which is what `Result::sectorCount` promises.

So I want a small console that discards text, never has a key waiting, and remembers the latest `seedReached` call. `SilentConsole` has the first two properties but is final, so I cannot derive from it. `SeedRecorder` derives from `Console` and repeats two short overrides. Only the `runWith` run needs the recorder, since the `run` call is there for the text, and it can keep the silent console.

One alternative is to read the sector count from the finder's `map()` after the run. That gives a count but no last seed, so the recorder would still be needed. Another is to look for the full-list warning in the console output. That would tie the test to the wording of a message, whereas the seed numbers are plain values that carry the same information whenever the stop comes before the last seed.

The stop reason needs care. When the reference's last seed is below the number of seeds, the run ended early. No key can have been pressed, because `NoKeyWatch` never gives one, so the only remaining reason is a full list, and the comparison can demand `StopReason::kFullList`. When the last seed equals the number of seeds, the list may still have overflowed on that very seed. The recorder cannot tell this from a search that ran to its end, so there I only require that the reason is not `kCancel`.

The `complete` flag is documented as false exactly when `stoppedBy` is not `kNone`. That rule holds for every successful result, so I check it unconditionally, as an equality between the flag and the comparison. It also covers the overflow on the last seed, because the flag and the reason must agree whichever of the two happened.

A run that does not search is the other special case. The recorder is then never told of a seed, and both of its numbers stay 0. The documentation of `Result` promises `complete` for such a call but does not spell out `lastSeed`, so I leave the seed numbers out and require only that `stoppedBy` is `kNone`. Together with the unconditional check, this also fixes `complete` as true.

Take a search with `-e3 -r1` on 6000 generated sectors, and suppose the interface returned the right bubbles and text but reported `complete` as true, `stoppedBy` as `kNone` and `lastSeed` as 6000. Under the present comparison this passes, because those fields are never read. With the new checks, a reference that stopped at a seed below 6000 makes both the `lastSeed` comparison and the `kFullList` expectation fail. A run with `-u` passes if it reports `kNone` and `complete`, even though its recorder holds 0 for both numbers.

The stricter comparison helps only if some input really stops early, and nothing in the comparison guarantees that. I therefore want a test of its own that limits the list to 1, 2 and 10 bubbles on a universe of 6000 sectors with up to 3 entrances. The generator plants pockets of one, two and three entrances, so more than 10 bubbles should turn up well before the last seed. The test asserts that the reference's last seed is below the number of seeds before it compares anything. If the generator ever changed so that the limit no longer bites, the test would say so instead of passing without testing a stop.

That test should run with one thread and with three. A search split over threads may well have gone past the seed at which the list became full, so it has to work out which seed a sequential search would have stopped at. The interface promises the same bubbles in the same order for every thread count, and it defines `lastSeed` on a full list as the seed at which that happened, without any exception for threads. The reference run is sequential, so it is the right yardstick for both counts.

Every existing check stays as it is, and the new ones go before the size assertion, so that a wrong end is reported even when the bubbles differ too. I use `EXPECT` for them because the loop over the bubbles does not depend on them. The `Console` overrides need `<memory>` and `<string_view>`, which the test should include itself. The opening comment, which says what the tests hold the interface to, should mention the end of the search as well.

@@ -1,12 +1,15 @@
 // The interface finds what the C function's run finds on the same map and
 // switches: the same bubbles in the same order, the same result text, and
-// for every bubble the entrances the run kept.
+// for every bubble the entrances the run kept. Its search also ends where
+// the run's search ends, and says so.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bubblefinder/finder.h"
@@ -19,6 +22,25 @@
 namespace {
 
 using tools::MapKind;
+
+// A silent console that remembers the last seed its search reached. No key is ever waiting on it,
+// so only a full list can end that search early.
+class SeedRecorder final : public Console {
+ public:
+  void write(std::string_view) override {}
+  std::unique_ptr<KeyWatch> watchKeys() override { return std::make_unique<NoKeyWatch>(); }
+  void seedReached(uint32_t seed, uint32_t seeds, size_t) override {
+    lastSeed_ = seed;
+    seeds_ = seeds;
+  }
+
+  uint32_t lastSeed() const { return lastSeed_; }
+  uint32_t seeds() const { return seeds_; }
+
+ private:
+  uint32_t lastSeed_ = 0;
+  uint32_t seeds_ = 0;
+};
 
 // One run of the switches on a finder of its own, over host records or,
 // without them, records that hold no warps.
@@ -27,6 +49,10 @@
   std::string text;
   // From a second run on the same input, which also hands out the bubbles it kept.
   BubbleFinder::Outcome outcome;
+  // The last seed that the second run reached, and the number of its seeds; both 0 when it did not
+  // search.
+  uint32_t lastSeed = 0;
+  uint32_t seeds = 0;
 };
 
 // Runs the same input twice, each time on a new finder, because the text and the kept bubbles come
@@ -44,8 +70,11 @@
   BubbleFinder::Sources sources;
   // Captures the bare pointer, so records must stay alive until runWith returns.
   sources.loadLast = [host](SectorMap& map, uint16_t n) { return importHostSectors(map, host, n); };
-  reference.outcome =
-      BubbleFinder(console).runWith(static_cast<int>(argv.size()), argv.data(), std::move(sources));
+  SeedRecorder recorder;
+  reference.outcome = BubbleFinder(recorder).runWith(static_cast<int>(argv.size()), argv.data(),
+                                                     std::move(sources));
+  reference.lastSeed = recorder.lastSeed();
+  reference.seeds = recorder.seeds();
   return reference;
 }
 
@@ -70,6 +99,20 @@
   const Result& result = found.value();
   EXPECT_EQ(result.text, reference.text);
   EXPECT_EQ(result.searched, reference.outcome.searched);
+  EXPECT_EQ(result.complete, result.stoppedBy == StopReason::kNone);
+  if (!reference.outcome.searched) {
+    EXPECT_EQ(result.stoppedBy, StopReason::kNone);
+  } else {
+    EXPECT_EQ(result.sectorCount, reference.seeds);
+    EXPECT_EQ(result.lastSeed, reference.lastSeed);
+    if (reference.lastSeed < reference.seeds) {
+      EXPECT_EQ(result.stoppedBy, StopReason::kFullList);
+    } else {
+      // The list may still have become too full at the very last seed, which the seeds reached do
+      // not tell.
+      EXPECT_NE(result.stoppedBy, StopReason::kCancel);
+    }
+  }
   const BubbleList& kept = reference.outcome.bubbles;
   // Must hold before the loop, which indexes both lists with the same i.
   ASSERT_EQ(result.bubbles.size(), kept.size());
@@ -213,5 +256,27 @@
   }
 }
 
+// A list too small for the bubbles of the map ends the search early, at the same seed as the run's
+// for every number of threads.
+TEST(FinderEquivalenceTest, AFullListEndsTheSearchWhereTheRunEnds) {
+  Map records;
+  records.hostRecords = tools::toHostRecords(tools::generateMap({6000, 7, MapKind::universe}));
+  for (const uint32_t maxBubbles : {1u, 2u, 10u}) {
+    const Reference reference = referenceRun(
+        {"-e3", "-r" + std::to_string(maxBubbles), "-n6000"}, records.hostRecords);
+    // Without an early stop this test would show nothing.
+    ASSERT_LT(reference.lastSeed, reference.seeds);
+    Options options;
+    options.maxEntrances = 3;
+    options.maxBubbles = maxBubbles;
+    for (const unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(std::to_string(maxBubbles) + " bubbles, " + std::to_string(threads) +
+                   " threads");
+      options.threads = threads;
+      expectSameAsReference(findBubbles(records, options), reference);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bubblefinder
